A company's history can only be narrowed by type and to open entries, and the counts over it always cover everything. With the entries of several deals merged in, finding one call from last spring means paging through the lot. Let both the history list and its counts be narrowed by search words ("q") and by first and last day, inclusive ("from" and "to", ISO dates), so the numbers above the list agree with the search. The type and open-only choices stay with the list, and requests without the new parameters must answer as they do today.

The page of a company's history reads four parameters from the request: "types", "openOnly", "offset" and "limit". The first two decide which entries are kept, and the last two cut a slice out of what is left. Nothing looks at what an entry says or when it happened, so somebody who remembers a word from the subject or a rough date still has to page through everything of that type.

The counts are further behind, because counts receives the whole history and no request at all. If I taught only page to search, the totals above the list would still describe the full history while the list showed two entries. A search that changes one and not the other looks like a defect, so the narrowing has to reach both reads.

That decides where the work goes. I want one function that takes the list and the request's wishes and returns the entries in scope, and I want the rule to apply it before calling either counts or page. I name it narrowed. The two answers then cannot drift apart, because neither does its own searching.

The obvious alternative is to filter earlier, inside companyHistory. I reject that because the pipeline rules also call companyHistory and take its size for a deal, and that number has to remain everything recorded against the company. Filtering inside historyAt is tempting too, but its empty optional means that the company has no history, and the rule then passes the request on. A search without hits is a different thing: it must answer an empty list with a total of 0. Narrowing only after historyAt has given a value keeps the two cases apart.

Since both reads now need the request's parameters, I gather them in a small struct, HistoryQuery, filled by queryOf. The existing four move there along with the new three, so page takes the struct instead of the request. Their reading does not change: empty parts of "types" are skipped, "openOnly" counts only when it is "1", a negative or unreadable offset becomes 0, and a limit of 0 or less sets no bound.

I have to decide whether counts should obey "types" and "openOnly" now that it could. I leave them out. Those counts are broken down by type, and if picking call emptied the number for note, the reader could no longer see what the other choices hold. It would also alter the answer to a counts request that already carries those parameters, which nobody is asking for. The search and the days define the scope, while the type and the open flag choose within it, and I put that in a comment above counts.

For the search I split "q" at whitespace and require each word to occur somewhere in the entry's subject, body, actorName or assignedName, ignoring case. Words may match in different fields, so a colleague's name together with a word from the subject finds the entry. Matching the whole text as one phrase would be simpler, but it would fail as soon as the words came in another order. I leave "link" out, because fragments of an address would produce hits that the reader cannot explain from the text. A "q" that is missing or only blanks gives no words, and a check over no words is true for every entry.

For the days I reuse momentOf, so an entry is placed in time by the same helper for every purpose, scheduled entries included. I compare calendar dates rather than instants. A bare date as an upper bound on instants would mean midnight and would lose everything logged later that day, which is the classic mistake with such ranges. With dates, both bounds are inclusive without further arithmetic.

There is a time zone question in that comparison. I take the date of the moment as parsed, without converting it to UTC first. A time written with a trailing Z gives its UTC day, and a plain date gives exactly that date. Converting would move a plain date to the previous day on a machine east of Greenwich, because Qt reads it as local midnight. The price is that a reader in another zone may see an entry near midnight fall on the neighbouring day, which I accept for a trial backend.

Three edge cases follow from the bounds. An entry without a readable moment has no day, so it is dropped as soon as either bound is set, and it stays when neither is. A "from" or "to" that cannot be read as a date is treated as absent, in line with the way an unreadable offset already falls back instead of producing an error. If "from" lies after "to", no day satisfies both and the answer is empty.

Take a history of three entries, newest first: an open meeting "Site visit" due 2024-04-02T10:00:00Z, a finished note with the body "Sent the renewal terms" from 2024-03-20T15:00:00Z, and a finished call "Renewal call" from 2024-03-05T09:00:00Z. For "q=renewal&to=2024-03-10" the present code ignores both parameters, so the page says total 3 and lists all of them, and the counts say total 3 with open 1. Afterwards the page says total 1 and lists the call, and the counts give byType {call: 1}, total 1 and open 0.

With "q=renewal&types=note" on the same history, the present page already answers total 1, but only because there is a single note; the word plays no part. Under the new lines the page still lists that note, now for both reasons. The counts change from total 3 to total 2, with byType {note: 1, call: 1}. The call remains in the breakdown although the page hides it, which is the behaviour I want above the list.

A test should pin down the agreement first: for a search without "types" or "openOnly", the page's total equals the counts' total. It should then cover an entry logged late on the "to" day, two words that match in different fields and in another case, and a search without hits that answers 200 with an empty list. A request without the new parameters should give the same page and counts as before. Paging deserves one check as well, since "offset" and "limit" have to apply to the narrowed list and "total" has to be its full length.

What remains to be checked is outside this code. Whatever screen sends these requests has to send the same "q", "from" and "to" to both paths, or the numbers will disagree again. Until it does, nothing changes for it, because all three parameters are optional. The comment at the top also has to say which parameters shape both reads and which shape only the page, since that division is the part a later reader is most likely to get wrong.

@@ -2,15 +2,17 @@
  * Answers a page of a company's history, the counts over it, and the PUT that ticks one entry done
  * or open. Both reads go through historyAt to companyHistory, which merges the company's stored
  * collection with its deals' entries afresh on each request, so the counts and the page come from
- * the same list. A tick is written back to the stored collection that holds the id or, when none
- * does, to the deal through setDealActivityDone. Requests that fit none of these, and reads of a
- * company without a history, are passed on with nullopt.
+ * the same list. "q", "from" and "to" narrow that list for both; "types", "openOnly", "offset" and
+ * "limit" shape the page alone. A tick is written back to the stored collection that holds the id
+ * or, when none does, to the deal through setDealActivityDone. Requests that fit none of these, and
+ * reads of a company without a history, are passed on with nullopt.
  */
 #include "rules/company_activities_rules.h"
 
 #include "rules/pipeline_rules.h"
 #include "trial_store.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -58,6 +60,63 @@
     // activityAt string is taken as it is.
     const QString at = a.value(u"activityAt"_s).toString(a.value(u"dueAt"_s).toString());
     return QDateTime::fromString(at, Qt::ISODateWithMs);
+}
+
+// What a request asks to see of a history. The words and days narrow it for the counts and the
+// page alike; the rest concerns the page only.
+struct HistoryQuery {
+    QStringList words;  // empty: no search
+    QDate from;         // first day wanted; invalid: no bound
+    QDate to;           // last day wanted; invalid: no bound
+    QStringList types;  // empty: every type
+    bool openOnly = false;
+    qsizetype offset = 0;
+    int limit = 0;  // 0 or less: no bound
+};
+
+HistoryQuery queryOf(const FakeRequest& r) {
+    HistoryQuery query;
+    query.words = r.queryValue(u"q"_s).simplified().split(u' ', Qt::SkipEmptyParts);
+    // A missing or unreadable day reads as an invalid date, which sets no bound.
+    query.from = QDate::fromString(r.queryValue(u"from"_s), Qt::ISODate);
+    query.to = QDate::fromString(r.queryValue(u"to"_s), Qt::ISODate);
+    // Skipping empty parts turns a missing or empty "types" into an empty list, which means no
+    // filter. "call,note" keeps those two types.
+    query.types = r.queryValue(u"types"_s).split(u',', Qt::SkipEmptyParts);
+    query.openOnly = r.queryValue(u"openOnly"_s) == QLatin1String("1");
+    // A missing, unreadable or negative offset starts at the first entry.
+    query.offset = std::max(0, r.queryValue(u"offset"_s).toInt());
+    query.limit = r.queryValue(u"limit"_s).toInt();
+    return query;
+}
+
+// Whether every word occurs, in any case, in one of the entry's texts; the words may be spread
+// over several of them.
+bool holdsWords(const QJsonObject& a, const QStringList& words) {
+    QStringList texts;
+    for (const QString& key : {u"subject"_s, u"body"_s, u"actorName"_s, u"assignedName"_s})
+        texts.append(a.value(key).toString());
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether the entry's day lies between the two, both included. The day is taken as the entry's own
+// time is written, so a plain date is not shifted by the machine's time zone.
+bool withinDays(const QJsonObject& a, const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) return true;
+    const QDate day = momentOf(a).date();
+    if (!day.isValid()) return false;
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+// The entries that hold the searched words and lie within the wanted days, in the order given.
+QList<QJsonObject> narrowed(const QList<QJsonObject>& activities, const HistoryQuery& query) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& a : activities)
+        if (holdsWords(a, query.words) && withinDays(a, query.from, query.to)) out.append(a);
+    return out;
 }
 
 // The company's history when it has one: its seeded collection, if any, and its deals' entries.
@@ -104,6 +163,8 @@
     return FakeReply::json(QJsonObject{{u"message"_s, u"No such activity"_s}}, 404);
 }
 
+// The counts over a history already narrowed to the searched words and days. "types" and
+// "openOnly" are not applied, so byType still shows what the types not picked hold.
 QJsonObject counts(const QList<QJsonObject>& activities) {
     QJsonObject byType;
     qint64 open = 0;
@@ -117,22 +178,18 @@
     return QJsonObject{{u"byType"_s, byType}, {u"total"_s, qint64(activities.size())}, {u"open"_s, open}};
 }
 
-// One page of the history: newest first, "types" and "openOnly" applied, then
+// One page of a narrowed history: newest first, "types" and "openOnly" applied, then
 // "offset" and "limit"; "total" counts every entry that passed the filters.
-QJsonObject page(const QList<QJsonObject>& activities, const FakeRequest& r) {
-    // Skipping empty parts turns a missing or empty "types" into an empty list, which means no
-    // filter. "call,note" keeps those two types.
-    const QStringList types = r.queryValue(u"types"_s).split(u',', Qt::SkipEmptyParts);
-    const bool openOnly = r.queryValue(u"openOnly"_s) == QLatin1String("1");
+QJsonObject page(const QList<QJsonObject>& activities, const HistoryQuery& query) {
+    const QStringList& types = query.types;
     QList<QJsonObject> kept;
     for (const QJsonObject& a : activities) {
         if (!types.isEmpty() && !types.contains(a.value(u"activityType"_s).toString(u"note"_s))) continue;
-        if (openOnly && a.value(u"done"_s).toBool()) continue;
+        if (query.openOnly && a.value(u"done"_s).toBool()) continue;
         kept.append(a);
     }
-    // A missing, unreadable or negative offset starts at the first entry.
-    const qsizetype offset = std::max(0, r.queryValue(u"offset"_s).toInt());
-    const int limit = r.queryValue(u"limit"_s).toInt();
+    const qsizetype offset = query.offset;
+    const int limit = query.limit;
     QJsonArray list;
     // A limit of 0, which is also what a missing one reads as, sets no bound. With 5 kept entries,
     // offset 3 and limit 10, entries 3 and 4 are listed and total stays 5; an offset past the end
@@ -157,9 +214,14 @@
                 return setDone(*s, m.captured(1).toLongLong(), r.json().toObject());
         if (r.method == "GET")
             if (const QRegularExpressionMatch m = countsPath.match(r.path); m.hasMatch())
-                if (const auto items = historyAt(*s, m.captured(1))) return FakeReply::json(counts(*items));
+                if (const auto items = historyAt(*s, m.captured(1)))
+                    return FakeReply::json(counts(narrowed(*items, queryOf(r))));
+        // A search without hits answers an empty page; only a company without a history is passed on.
         if (r.method == "GET" && listPath.match(r.path).hasMatch())
-            if (const auto items = historyAt(*s, r.path)) return FakeReply::json(page(*items, r));
+            if (const auto items = historyAt(*s, r.path)) {
+                const HistoryQuery query = queryOf(r);
+                return FakeReply::json(page(narrowed(*items, query), query));
+            }
         return std::nullopt;
     });
 }
